When `setupFileBuffers` gives the write buffer to a new file, it first writes the waiting bytes of the previous file. If that write fails, an error is shown, but the previous file's own writer never learns of it. Its next `writeDocFile` can succeed and put bytes where the lost ones belong, and `closeDocFile` can return 1 for a damaged document.

From then until it is closed, such a file should get 0 from `writeDocFile`, `flushWriteBuffer` and `closeDocFile`, with the original code in `gLastFileErr` and no second message. The file taking over the buffer must be unaffected.

The write buffer is shared by the whole program and belongs to one file at a time, the one in `gWriteBufRef`. When `setupFileBuffers` is called for a different reference, it calls `flushWaiting` so that the bytes still waiting reach the file they were written for. That order is right, and when the write succeeds nothing is wrong. The problem is what happens when the write fails.

`flushWaiting` sets `gWriteBufFill` to 0 whether or not `rawWrite` succeeded, so after a failure the waiting bytes are gone. `setupFileBuffers` then passes the code to `reportFileError` and carries on with `freeFileBuffers` and the new buffer. It returns void, and its caller is working on the new file anyway. The user sees a message, but the code that is writing the previous file gets no result at all.

That code has no later chance to find out either. Once the buffer has changed hands, `flushWriteBuffer` for the old reference returns 1 at its first test, because `gWriteBufRef != ref`. In `closeDocFile`, `result` starts at 1, and the flush branch is entered only for the owner of the buffer, which this file no longer is. So each of the two places where a writer would expect to hear about lost bytes treats the file as healthy.

Further writes make it worse. A file that does not own the buffer is written straight through, as the comment at the top says. Its mark stands where the failed write left it, so the next field lands where the lost bytes should have been. The result is not merely a file cut short but one whose later contents are shifted, which a reader will probably misinterpret rather than reject cleanly.

A concrete case: file A has 600 bytes waiting and the disk is full, so the flush triggered by setting up file B fails with `dskFulErr`, which is -34. Under the present lines one message appears and the 600 bytes are dropped. If space is then freed, a 10-byte `writeDocFile` on A returns 1 and writes its 10 bytes at the wrong place, `flushWriteBuffer` on A returns 1, and `closeDocFile` on A can return 1 as well. With the new lines the same message appears once, the 10-byte write returns 0 without touching the file, and the flush and the close both return 0 with `gLastFileErr` at -34.

The close result matters most. The safe-save code writes a temporary file and then puts it in place of the document, and it presumably relies on these return values to decide whether the temporary file is complete. A false 1 there can replace a good document with a damaged one. With a 0, the writer can give up and keep the old contents.

I therefore want to remember the failure for the file it happened to. `gLostBytes` maps a reference to the platform code of the failed write, and `flushForOtherFile` fills it in. `failedForLostBytes` is the one question the other functions ask: it answers whether the reference is in the map and, if so, puts the stored code back into `gLastFileErr`. Restoring the code is worthwhile because file B may have had a failure of its own in the meantime, and the caller of A should not read B's code.

A single remembered reference would be simpler, but it is not enough. Setting up B can lose A's bytes, and setting up C can then lose B's while A is still open. With one slot, the second loss would overwrite the first and A would again close as if it were complete. A map has no such limit, and it is normally empty, so the lookup that `writeDocFile` now makes for each small field costs next to nothing.

The other approach the code suggests is to keep the bytes when the flush fails, leave the buffer with A and let B write unbuffered. I decided against it. A failed write may already have put part of the bytes into the file and moved its mark, so writing the whole buffer again later could duplicate that part. It would also make B's buffering depend on A's disk, whereas today B gets its buffer whatever happened to A, and I want to keep that.

I limit the record to the flush made on behalf of another file. When `flushWriteBuffer` or `closeDocFile` itself runs into a failed write for the buffer's owner, its caller already gets 0 at that moment. Making those failures persistent too would change what a later close returns to callers who have already been told, and nothing here calls for that. For the same reason the new zeros are silent: the user has seen the message when the bytes were lost, and repeating it at each following write would only be noise.

References are reused, so a record must not outlive its file. `closeDocFile` takes the answer into `result` and then erases the entry before it goes on, and the rest of the closing still runs, so a file with lost bytes is closed like any other. `openDocFile` also erases any entry for the reference it has just been given. That covers a file that was closed by some route other than `closeDocFile` and whose number now comes back for an unrelated document.

There is one more case of the same sort. If the owner of the buffer was closed behind this layer's back, the flush fails because the reference itself is no longer valid, probably with `rfNumErr` or `fnOpnErr`. No writer is left to tell then, and a record would only wait for an innocent file that receives the same number. So `flushForOtherFile` still reports these two codes as before but does not record them.

In `writeDocFile` the check comes after `endDocReadBuffer`, so that call still happens for every write, and before `gWriteTotal` or the file are touched. In `flushWriteBuffer` it has to come before the ownership test, since a file that lost its bytes this way is normally no longer the owner and would otherwise get the 1 it gets today. I do not add a refusal of my own to `setDocFilePos` or `setDocFileEnd`, because a caller that gives up may still want to cut the file back.

A test should set up A with the write buffer, write a few bytes, make the next write fail, and set up B. It should then expect 0 from a write, a flush and a close of A, -34 in `gLastFileErr` after each when that was the injected code, and no additional message. B should write and close with 1 throughout. Two more cases are worth pinning: losing the bytes of A and then of B before either is closed, and opening a file that receives A's old reference after the close, which must write and close normally. The same sequence without an injected failure should keep returning 1 everywhere, with the bytes of both files intact.

@@ -6,7 +6,9 @@
  * (0.35 of the free memory, at most kMaxWriteBuf bytes). The buffer belongs to the file it was
  * set up for (gWriteBufRef): writes to any other file go straight through, and setting up a
  * buffer for a new file first hands the bytes still waiting to their own file, so two files
- * being written never mix their bytes.
+ * being written never mix their bytes. When the waiting bytes cannot be written then, their
+ * file is remembered as having lost them: its writer was not the caller, so it is told by the
+ * next writeDocFile, flushWriteBuffer and closeDocFile of that file, which give 0.
  *
  * All bytes move through the stream of the reference (docstream.h). Errors are shown through
  * reportFileError (fileerrors.cpp); safe saving is in safesave.cpp.
@@ -14,6 +16,8 @@
 #include "storage/files/docfiles.h"
 
 #include <string.h>
+
+#include <map>
 
 #include "platform/toolbox/files.h"
 #include "platform/toolbox/memory.h"
@@ -79,6 +83,36 @@
   return err;
 }
 
+/* The files that lost waiting bytes while another file took over the buffer, each with the
+   platform code of the failed write. The writer of such a file was not the caller at that
+   moment, so the failure is kept for it here until the file is closed. Several files can be
+   waiting to be told at once. */
+std::map<short, OSErr> gLostBytes;
+
+/* True when ref has lost bytes in that way; gLastFileErr then holds the code of the loss again,
+   whatever other files have done since. Nothing is shown: the message came with the loss. */
+bool failedForLostBytes(short ref) {
+  auto lost = gLostBytes.find(ref);
+  if (lost == gLostBytes.end()) return false;
+  gLastFileErr = lost->second;
+  return true;
+}
+
+/* The reference is closed, or stands for a newly opened file: an old loss is not its own. */
+void forgetLostBytes(short ref) { gLostBytes.erase(ref); }
+
+/* Hands the waiting bytes to their file because another file is to have the buffer. A failure
+   is shown at once and remembered for the file the bytes belonged to. */
+void flushForOtherFile(void) {
+  const short owner = gWriteBufRef;
+  OSErr err = flushWaiting();
+  if (err == noErr) return;
+  /* A reference that is no longer open has no writer left to tell, and its number may be given
+     to the next file. */
+  if (err != rfNumErr && err != fnOpnErr) gLostBytes[owner] = err;
+  reportFileError(err, kFileOpWrite, kNoName, 0, 0);
+}
+
 /* The read-ahead buffer of one file (beginDocReadBuffer): start is the file position of
    data[0], len the bytes it holds, at the logical mark within them. The file's own mark
    stands at start + len. */
@@ -172,10 +206,7 @@
 void setupFileBuffers(short ref, int bufMode) {
   if (bufMode != kBufWrite && bufMode != kBufWrite4) return;  /* unbuffered: another file's
                                                                  buffer stays as it is */
-  if (gWriteBuf && gWriteBufRef != ref) {
-    OSErr err = flushWaiting();
-    if (err != noErr) reportFileError(err, kFileOpWrite, kNoName, 0, 0);
-  }
+  if (gWriteBuf && gWriteBufRef != ref) flushForOtherFile();
   freeFileBuffers();
   double capacity = 0.35 * static_cast<double>(FreeMem());
   if (capacity > static_cast<double>(kMaxWriteBuf)) capacity = static_cast<double>(kMaxWriteBuf);
@@ -190,6 +221,9 @@
 }
 
 int flushWriteBuffer(short ref) {
+  /* Asked before the owner of the buffer: a file that lost its bytes to another file's setup
+     has no buffer any more, and yet not everything written to it has arrived. */
+  if (failedForLostBytes(ref)) return 0;
   if (!gWriteBuf || gWriteBufRef != ref) return 1;
   OSErr err = flushWaiting();
   if (err != noErr) {
@@ -211,6 +245,8 @@
 
 int writeDocFile(short ref, long *count, const void *data) {
   endDocReadBuffer(ref);
+  /* Behind lost bytes nothing more is written: it would land in their place. */
+  if (failedForLostBytes(ref)) return 0;
   long n = *count;
   OSErr err = noErr;
   if (gWriteBuf && ref == gWriteBufRef) {
@@ -414,6 +450,8 @@
   if (err == noErr && mode != kOpenRead) FSpRemoveStaleTemps(&spec);
   if (err == noErr) {
     *refOut = ref;
+    /* The number may have been that of a file closed without closeDocFile. */
+    forgetLostBytes(ref);
     setupFileBuffers(ref, bufMode);
     return gQuietFileErrors ? 0 : 1;
   }
@@ -425,7 +463,10 @@
 
 int closeDocFile(short ref, short vol) {
   endDocReadBuffer(ref);
-  int result = 1;
+  /* A file that lost bytes when another file took the buffer is closed like any other, but its
+     writer must not take it for complete. The reference is free for a new file afterwards. */
+  int result = failedForLostBytes(ref) ? 0 : 1;
+  forgetLostBytes(ref);
   if (gWriteBuf && gWriteBufRef == ref) {
     OSErr err = flushWaiting();
     freeFileBuffers();
